The trace-line test accepts any log line that merely starts with the expected text. An expected `=150` is therefore satisfied by a line that says `=1500`, and a field such as `dwTotal = ` passes with no value behind it. The listed worker-release lines are also looked for only once per job, so a release that stops after the first sheet would go unnoticed. Make numbers match whole, require a value where one is left open, and cover a 300 dpi flatbed window and three-sheet feeder and duplex jobs. A failure should show what the log says instead.

The check rests on `Begins`, which walks `Messages()` and returns true as soon as `message.compare(0, start.size(), start)` is zero for one of them. That is a pure prefix test. It suits texts such as `StartScan.Lock ThreadStateMutex [0]`, where the closing bracket ends the number. It is too weak for the expectations whose last character belongs to a number, or that stop just before one.

Take the form that the comment at the top quotes, `WindowDesc.XRes        =150`. If the driver wrote `WindowDesc.XRes        =1500`, the first characters would still be equal, so `Begins` returns true and the test passes on a wrong resolution. Under the new rule the start ends in the digit 0 and the next character of the message is also a digit, so the line does not count. The correct line has nothing after 150 and still counts.

The opposite case is a start that leaves its value open, such as `APReadFromMemory.dwTotal = `. Today a message that ends right there satisfies the prefix test, although the field says nothing. With the new rule something that looks like a number has to follow. `APReadFromMemory.dwTotal = 9600` is accepted and the bare `APReadFromMemory.dwTotal = ` is refused. Pointers that are expected as `ps=0x` get the same treatment.

I could demand complete lines instead and compare for equality. That does not fit this table: addresses and byte counts differ between runs, and several expected texts are deliberately only the opening of a longer line. Regular expressions would also work, but every bracket, asterisk and dot in these texts would need escaping, and the rows would stop reading like the log. A small rule about what may follow the start keeps the rows as they are.

The rule is deliberately tolerant about the format of the value. Blanks before it are skipped, and the first other character only has to be a hexadecimal digit. I do not know for each field whether the driver prints it in decimal or hexadecimal, or padded, and this test has no reason to settle that. A decimal number, a hexadecimal number and an address written with its own `0x` all pass. After a start that ends in a digit, only a further decimal digit is refused, so a comma and more text may follow.

The rule becomes a free function, `BeginsLine`, rather than more code inside the fixture. It now has several branches, and a mistake in it could quietly make every row pass. As a free function it can be checked directly on fixed strings without a simulated scanner. The check covers a whole number, a number with text after it, a longer number, an open field with and without its value, an address with and without its digits, and a message with something in front of the start.

The second weakness is about repetition. The loop over `row.lines` asks only whether a line occurs at all in the log of the job. The comment in the flatbed row says that the job's one page releases its worker as every later page would, yet a one-page job cannot show the later pages. If the release were traced only at the first page, that row would still pass.

So a row gets a second list, `sheetLines`, whose entries have to begin at least `sheets` lines of the log. For that I need a count rather than a yes or no, and `CountLines` takes the place of `Begins`. The ordinary lines then ask for a count of at least 1, which is the same demand as before apart from the sharper matching. The new member has an empty default, so the rows that have nothing to say about repetition stay as they are.

I keep `sheetLines` to the three `StartScan` lines of each worker. The caller's read lines are tempting, but they would prove little: a page is read in several calls, so one page alone can write such a line three times or more. A page start writes its release once per worker, probably, so three of them really do speak for three page starts. For the same reason the requirement is a minimum and not an exact number. The end of a job can call `StartScan` itself in order to cancel, as the message `CScanner::End_Scan_Job.call StartScan to cancel` says, and an exact count would tie the test to that.

The new rows use three sheets rather than two because of that same call. If only the first page wrote its release and the end of the job added one more, the count would be 2. A two-sheet row would accept that, while a three-sheet row asks for 3 and fails. With a release traced for each sheet, the count is at least 3 and the row passes.

Three kinds of job are worth repeating. The plain feeder job has one worker to release, number 0. The duplex job that reads both sides at once has one page start per sheet, so its count follows the sheets directly. The planar colour duplex job also has a conversion worker, number 2, and its release should be repeated along with the reader's. I rely here on the sheet's page start releasing both workers, which the present planar row probably already expects for one sheet. Whether its rear page start releases them again does not matter for a minimum.

The window descriptor deserves a second resolution as well, since one value cannot tell a field that follows the job from one that is fixed. The fixture's `Job` gives width in 1/300 inch and computes the pixels as width times resolution over 300. At 300 dpi the pixel count therefore equals the job's width, which this test sets to 256. The new flatbed row expects `WindowDesc.XRes        =300` and `WindowDesc.PixelNum       =256`. Both end in a digit, so they are matched as whole numbers.

Sharper matching also makes a bare failure text misleading. If the log says 1500 where 150 is wanted, "no line begins with" would send the reader looking for a missing line. `LinesOfField` therefore gathers the lines that share the expected text up to its last `=`, and the failure of an ordinary line shows them. An expected text without `=` is used in full. The text is built only when an expectation fails, so passing rows pay nothing for it. The sheet failure does not need it, because `EXPECT_GE` already prints the count beside the number of sheets.

What remains outside these checks is the order of lines and which sheet wrote which one. The count says that enough page starts released their workers, not that each release fell in its own page. I accept that limit, since splitting the log by page would need assumptions about how the worker threads interleave. `isdigit` and `isxdigit` need `<cctype>`, and I include it here directly rather than lean on the fixture's include.

@@ -2,11 +2,14 @@
 // simulated scanner write the lines of the readers, the stages and the
 // caller's read in their own words, the window descriptor's fields in the
 // "WindowDesc.XRes        =150" form, and the end of a job that leaves a
-// reader waiting for its next sheet says so.
+// reader waiting for its next sheet says so. A number in a line is matched as
+// a whole, a field whose value is left open has one, and a job of several
+// sheets releases its workers again for each of them.
 #include "ScanJobFixture.h"
 
 #include "ScannerObject.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 void ThreePass(ModelDescription& m)
 {
     m.inquiry.abilityEx7 |= 0x20;
+}
+
+// Whether the log line `message` begins with `start` and goes on as `start`
+// (not empty) asks: after a start that ends in a digit the number is over, and
+// after one that ends in '=' (blanks aside) or "0x" a value follows.
+bool BeginsLine(const std::string& start, const std::string& message)
+{
+    if (message.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string rest = message.substr(start.size());
+    if (isdigit(static_cast<unsigned char>(start.back())))
+        return rest.empty() || !isdigit(static_cast<unsigned char>(rest.front()));
+    const size_t last = start.find_last_not_of(' ');
+    const bool valueOpen = start[last] == '=' || (last > 0 && start.compare(last - 1, 2, "0x") == 0);
+    if (!valueOpen)
+        return true;
+    const size_t value = rest.find_first_not_of(' ');
+    return value != std::string::npos && isxdigit(static_cast<unsigned char>(rest[value]));
+}
+
+TEST(TraceLineStart, ANumberIsWholeAndAnOpenFieldHasAValue)
+{
+    EXPECT_TRUE(BeginsLine("WindowDesc.XRes        =150", "WindowDesc.XRes        =150"));
+    EXPECT_FALSE(BeginsLine("WindowDesc.XRes        =150", "WindowDesc.XRes        =1500"));
+    EXPECT_TRUE(BeginsLine("ReadFromScanner. dwIOPage=1", "ReadFromScanner. dwIOPage=1, dwIOPageIndex=1"));
+    EXPECT_TRUE(BeginsLine("APReadFromMemory.dwTotal = ", "APReadFromMemory.dwTotal = 9600"));
+    EXPECT_FALSE(BeginsLine("APReadFromMemory.dwTotal = ", "APReadFromMemory.dwTotal = "));
+    EXPECT_TRUE(BeginsLine("APReadFromMemory. ps=0x", "APReadFromMemory. ps=0x7f00"));
+    EXPECT_FALSE(BeginsLine("APReadFromMemory. ps=0x", "APReadFromMemory. ps=0x"));
+    EXPECT_TRUE(BeginsLine("StartScan.Lock ThreadStateMutex [0]", "StartScan.Lock ThreadStateMutex [0]"));
+    EXPECT_FALSE(BeginsLine("StartScan.Lock ThreadStateMutex [0]", "  StartScan.Lock ThreadStateMutex [0]"));
 }
 
 struct Row {
@@ -40,7 +74,10 @@
     int extraSheets;         // asked for, but left in the feeder when the job ends
     bool spool;
     uint16_t lowestResolution;  // 0: the model's own
-    std::vector<const char*> lines;  // each begins a line of the log
+    std::vector<const char*> lines;  // each begins a line of the log (BeginsLine)
+    // Lines that the page start of every sheet writes: each begins at least
+    // `sheets` lines of the log.
+    std::vector<const char*> sheetLines = {};
 };
 
 const Row kRows[] = {
@@ -54,6 +91,9 @@
       // The job's one page releases its worker as every later page would.
       "StartScan.Lock ThreadStateMutex [0]", "StartScan.SignalCond ThreadStateCondVar [0]",
       "StartScan.UnLock ThreadStateMutex [0]"}},
+    // The window's fields follow the job: at 300 dpi a pixel per 1/300 inch.
+    {"flatbed gray at 300 dpi", "flatbed", nullptr, 2, 0, 300, 0, 1, 0, false, 0,
+     {"WindowDesc.XRes        =300", "WindowDesc.PixelNum       =256"}},
     {"duplex both sides per read", "default", nullptr, 2, 4, 150, kBothSides, 1, 0, false, 0,
      {"APReadFromMemory.***REAR***", "APReadFromMemory.Rear dwAvail 2= ", "APReadFromMemory.Rear dwTransfer = ",
       "APReadFromMemory.psRear->dwByteLeft = "}},
@@ -94,6 +134,22 @@
     {"cz8 continuous", "cz8", nullptr, 2, 1, 150, kContinuous, 2, 0, false, 0,
      {"             CZ8::ReadContFromScanner.dwOneBlock = ", "             CZ8::ReadContFromScanner. dwIOPage=1",
       "             ReadContFromScanner.Lock ThreadStateMutex [THREADID_DATAIN]"}},
+    // Jobs of several sheets: each sheet's page start releases the workers
+    // again. Three sheets, so that a first release and one more from the end
+    // of the job do not make up the count.
+    {"feeder, three sheets", "default", nullptr, 2, 1, 150, 0, 3, 0, false, 0,
+     {},
+     {"StartScan.Lock ThreadStateMutex [0]", "StartScan.SignalCond ThreadStateCondVar [0]",
+      "StartScan.UnLock ThreadStateMutex [0]"}},
+    {"duplex both sides per read, three sheets", "default", nullptr, 2, 4, 150, kBothSides, 3, 0, false, 0,
+     {},
+     {"StartScan.Lock ThreadStateMutex [0]", "StartScan.SignalCond ThreadStateCondVar [0]",
+      "StartScan.UnLock ThreadStateMutex [0]"}},
+    {"planar colour duplex, three sheets", "default", Planar, 4, 4, 150, 0, 3, 0, false, 0,
+     {},
+     {"StartScan.Lock ThreadStateMutex [0]", "StartScan.SignalCond ThreadStateCondVar [0]",
+      "StartScan.UnLock ThreadStateMutex [0]", "StartScan.Lock ThreadStateMutex [2]",
+      "StartScan.SignalCond ThreadStateCondVar [2]", "StartScan.UnLock ThreadStateMutex [2]"}},
 };
 
 class TraceLines : public ScanJobTest, public ::testing::WithParamInterface<Row> {
@@ -105,12 +161,26 @@
         ScanJobTest::TearDown();
     }
 
-    bool Begins(const std::string& start) const
+    // How many lines of the log `start` begins.
+    int CountLines(const std::string& start) const
     {
+        int count = 0;
         for (const std::string& message : Messages())
-            if (message.compare(0, start.size(), start) == 0)
-                return true;
-        return false;
+            if (BeginsLine(start, message))
+                ++count;
+        return count;
+    }
+
+    // The lines of the log that share `start` up to its last '=', whatever
+    // follows: what the log says in place of a missing line.
+    std::string LinesOfField(const std::string& start) const
+    {
+        const std::string field = start.substr(0, start.rfind('='));
+        std::string lines;
+        for (const std::string& message : Messages())
+            if (message.compare(0, field.size(), field) == 0)
+                lines += "\n  " + message;
+        return lines;
     }
 };
 
@@ -152,7 +222,10 @@
     }
     EXPECT_EQ(EndScanJob(), 1);
     for (const char* line : row.lines)
-        EXPECT_TRUE(Begins(line)) << "no line begins with \"" << line << "\"";
+        EXPECT_GE(CountLines(line), 1) << "no line begins with \"" << line
+                                       << "\" and its whole value; the log has:" << LinesOfField(line);
+    for (const char* line : row.sheetLines)
+        EXPECT_GE(CountLines(line), row.sheets) << "too few lines for the job's sheets begin with \"" << line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TraceLines, ::testing::ValuesIn(kRows), RowName());
